On the picture page, an operator who has moved one adjustment too far can only get its default back by restoring the picture settings of every layer and input, or by remembering the number. Let a right-click on the label of brightness, contrast, saturation, hue, sharpness, red, green or blue restore that adjustment's user default. It should count as an ordinary operator change, following the layer's Input/ALL choice and being sent to the device. An adjustment that cannot currently be edited stays untouched. An English tooltip on those labels should mention the gesture.

The only place where the user defaults go back into the stored picture values is the picture reset. It runs over every layer and every input group and copies brightness, contrast, saturation, sharpness, hue, the colour temperature and the three gains from `d` into each `PicSet`. That suits an operator who wants to start over, but it is far too much for one who has only spoiled the contrast on one layer. The labels beside the sliders are plain captions today: `MakePageLabel` is called for its effect and its result is dropped.

The defaults themselves are already in the record, because `PictureDefaultUser` has one byte for each of these eight adjustments. What is missing is a way to go from an adjustment to its default. `AdjustSpec` already does this for the stored value through `field`, a pointer to a `PicSet` member. A second pointer, `userDefault`, into `PictureDefaultUser` completes the row, and `kAdjustSpecs` stays the single description of an adjustment.

For the gesture I choose a right-click on the label. The edit is a `QLineEdit`, which brings its own context menu for copy and paste, and I do not want to take that away. The slider uses the mouse for dragging. Eight more buttons would need space and control ids that the page does not have. A label has no other use for the mouse, and Qt turns a right-click into `customContextMenuRequested` once the policy is `Qt::CustomContextMenu`. A lambda can take that signal, so the class declaration does not change.

The handler puts the default into the edit with `SetValue` and then calls `ValueCommitted` with the id `kFirstEdit + i`. `SetValue` also moves the bound slider, and by its contract it reports nothing, so there is exactly one commit per click. I prefer this to writing the record directly in the lambda. The comment above `ValueCommitted` says that a value goes to the current input group, or to every group when ALL is chosen, and a second copy of that rule could drift away from the first. Sending `SET_PICTURE` and moving to the user mode should come along too, since they are part of what a typed value causes.

Take a contrast of 73 where the user default is 50, with the layer set to its own input. Today a right-click on "Contrast :" does nothing useful, and the picture reset writes 50 but also overwrites the other eight values in all 48 `PicSet` entries. With the handler in place, the edit shows 50, `ValueCommitted` receives 2333, which is `kFirstEdit` plus 3, and contrast alone becomes 50 for the layer's current input group.

It is tempting to return early when the edit already shows the default, but that would be wrong under ALL. The page shows one input group, and the other eleven can hold different values. If the shown contrast is 50 and another group holds 80, the operator who right-clicks with ALL chosen expects 50 everywhere. The handler therefore always commits, at the cost of an occasional redundant send.

An adjustment that cannot be edited must not change behind the operator's back. The page disables the edits while a preset mode is shown, and the gains also need the user colour temperature. The label itself stays enabled, so the handler has to ask the edit: if `isEnabled()` is false, it returns before touching anything. Without that check, a right-click under a preset would probably switch the device to the user mode, because a committed adjustment forces it.

The default is a raw byte, and an edit can have a lower maximum than 255. Sharpness is the obvious case, with 24 in its row. I clamp before `SetValue`, so a default sharpness of 30 would be shown and stored as 24. The picture reset copies the byte without clamping and would store 30, and I leave that alone because its results should not change here. For a default within the range the two paths agree.

Bright level and gamma stay out of this. Their rows have `labelId` 0, so this loop makes no label for them, and their `field` is null because they are not `PicSet` members. They also have an off state tied to their switches, so restoring them is a separate question. Their `userDefault` is null as well, and the comment on `AdjustSpec` says that it may be dereferenced from `kBrightness` onwards, as with `field`. The new helper `UserDefaultOf` is only reached from labelled rows, which are exactly those.

Once the rows know their defaults, the nine assignments in the picture reset repeat the same mapping by hand. I replace eight of them with a loop over `field` and `userDefault` and keep `COLORTEMP` as its own assignment, since it is an `int32_t` and no adjustment row describes it. The same nine members receive the same values. It also means that the single restore and the full reset cannot disagree about which default belongs to which adjustment, which matters because sharpness, saturation and hue are declared in a different order from the rows.

Locking needs a little care. `UserDefaultOf` holds the `State()` guard only while it reads the byte, and the guard is gone before the edit is changed and the value committed. The mutex is recursive, so nesting would be harmless, but short holds fit how the rest of the page uses it. The tooltip is an English literal like the captions in the table, so it does not follow the language file. I still have to check that `MakePageLabel` does not make its labels transparent to the mouse, as the group boxes are.

A test can show the page in the user mode, set a contrast different from the default and emit `customContextMenuRequested` on control 2315. It should find the default in the edit and in the current group, with the neighbouring adjustments unchanged. Under ALL, all twelve groups of the layer should take the default even when the shown one already has it. Under a preset mode the same signal should leave the record as it was. A default sharpness above 24 should end as 24, and the picture reset should still fill all nine members in every entry.

@@ -4,7 +4,8 @@
  * slider/edit pairs described by kAdjustSpecs. RefreshFromDevice is the one path that copies the
  * state record into the controls. It shows either the user values or a preset row, and
  * ApplyEnabling then decides what may be edited. Operator changes arrive through OnMessage or
- * through the switch and button slots. Each writes into the record inside a brace-scoped State()
+ * through the switch and button slots; a right-click on the label of one of brightness..blue
+ * restores that adjustment's default. Each writes into the record inside a brace-scoped State()
  * block and then sends SET_PICTURE for the selected layer.
  */
 #include "MPicSettingDlg.h"
@@ -46,7 +47,8 @@
 
 // One row per Adjust enumerator, in the same order, so kAdjustSpecs[i] describes edits_[i].
 // `field` is a pointer to a PicSet member. RefreshFromDevice reads through it and ValueCommitted
-// writes through it, so only rows from kBrightness onwards may be dereferenced.
+// writes through it, so only rows from kBrightness onwards may be dereferenced. `userDefault`
+// points to the PICDEFAULT_USER member holding the same adjustment's default, for the same rows.
 struct AdjustSpec {
   int labelId;  // 0: the label sits in the switch row above
   const char* caption;
@@ -54,6 +56,7 @@
   const char* format;
   float max;
   uint8_t PicSet::*field;  // null for bright level and gamma
+  uint8_t PictureDefaultUser::*userDefault;  // null where field is
 };
 
 using A = MPicSettingDlg;
@@ -61,17 +64,31 @@
 // level 0..16, gamma 0..5.0 shown with one decimal, sharpness 0..24 (matching the hint label), and
 // the gains 0..255. Any value shown is clamped to these.
 const AdjustSpec kAdjustSpecs[A::kAdjusts] = {
-    {0, "", 118, "%d", 16, nullptr},
-    {0, "", 166, "%.1f", 5.0f, nullptr},
-    {A::kFirstAdjustLabel, "Brightness :", 234, "%d", 100, &PicSet::BRIGHTNESS},
-    {A::kFirstAdjustLabel + 1, "Contrast :", 258, "%d", 100, &PicSet::CONTRAST},
-    {A::kFirstAdjustLabel + 2, "Saturation :", 282, "%d", 100, &PicSet::SATURATION},
-    {A::kFirstAdjustLabel + 3, "Hue :", 306, "%d", 100, &PicSet::HUE},
-    {A::kFirstAdjustLabel + 4, "Sharpness :", 330, "%d", 24, &PicSet::SHARPNESS},
-    {A::kFirstAdjustLabel + 5, "Red :", 400, "%d", 255, &PicSet::COLORRED},
-    {A::kFirstAdjustLabel + 6, "Green :", 424, "%d", 255, &PicSet::COLORGREEN},
-    {A::kFirstAdjustLabel + 7, "Blue :", 448, "%d", 255, &PicSet::COLORBLUE},
+    {0, "", 118, "%d", 16, nullptr, nullptr},
+    {0, "", 166, "%.1f", 5.0f, nullptr, nullptr},
+    {A::kFirstAdjustLabel, "Brightness :", 234, "%d", 100, &PicSet::BRIGHTNESS,
+     &PictureDefaultUser::BRIGHTNESS},
+    {A::kFirstAdjustLabel + 1, "Contrast :", 258, "%d", 100, &PicSet::CONTRAST,
+     &PictureDefaultUser::CONTRAST},
+    {A::kFirstAdjustLabel + 2, "Saturation :", 282, "%d", 100, &PicSet::SATURATION,
+     &PictureDefaultUser::SATURATION},
+    {A::kFirstAdjustLabel + 3, "Hue :", 306, "%d", 100, &PicSet::HUE,
+     &PictureDefaultUser::HUE},
+    {A::kFirstAdjustLabel + 4, "Sharpness :", 330, "%d", 24, &PicSet::SHARPNESS,
+     &PictureDefaultUser::SHARPNESS},
+    {A::kFirstAdjustLabel + 5, "Red :", 400, "%d", 255, &PicSet::COLORRED,
+     &PictureDefaultUser::COLORRED},
+    {A::kFirstAdjustLabel + 6, "Green :", 424, "%d", 255, &PicSet::COLORGREEN,
+     &PictureDefaultUser::COLORGREEN},
+    {A::kFirstAdjustLabel + 7, "Blue :", 448, "%d", 255, &PicSet::COLORBLUE,
+     &PictureDefaultUser::COLORBLUE},
 };
+
+// The stored user default of one of kBrightness..kBlue, not yet clamped to the edit's range.
+float UserDefaultOf(int which) {
+  auto s = State();
+  return s->PICDEFAULT_USER.*kAdjustSpecs[which].userDefault;
+}
 
 constexpr int kLabelLeft = 10;
 constexpr int kLabelWidth = 78;
@@ -179,8 +196,19 @@
     const AdjustSpec& a = kAdjustSpecs[i];
     const bool row = a.labelId == 0;
     if (!row) {
-      MakePageLabel(this, a.labelId, QString::fromLatin1(a.caption),
-                    QRect(kLabelLeft, a.y, kLabelWidth, 22));
+      QLabel* label = MakePageLabel(this, a.labelId, QString::fromLatin1(a.caption),
+                                    QRect(kLabelLeft, a.y, kLabelWidth, 22));
+      label->setToolTip(QStringLiteral("Right-click restores the default"));
+      label->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(label, &QWidget::customContextMenuRequested, this, [this, i] {
+        oSliderEdit* e = edits_[static_cast<std::size_t>(i)];
+        // The label stays enabled under a preset, so the edit tells whether a change is allowed.
+        if (!e->isEnabled()) return;
+        e->SetValue(std::clamp(UserDefaultOf(i), 0.0f, e->Maximum()));
+        // Committed even when the edit showed the default already: with ALL chosen, the other
+        // input groups may hold different values.
+        ValueCommitted(kFirstEdit + i);
+      });
     }
     auto* slider = new oBitmapSlider(this, kFirstSlider + i);
     slider->LoadChannel(art::kSliderChannel, art::kSliderChannelActive);
@@ -392,7 +420,8 @@
 // Edit ids outside kFirstEdit..kFirstEdit+9 and commits while the page is hidden are ignored.
 // Bright level and gamma go into the layer-wide PICCOMMSETT. Other values are truncated to a byte
 // (57.8 becomes 57) and written to the current input group, or to every group 0..kInputGroups-1
-// when ALL is chosen.
+// when ALL is chosen. A right-click on an adjustment's label comes here too, after the default was
+// put into the edit.
 void MPicSettingDlg::ValueCommitted(int editId) {
   const int which = editId - kFirstEdit;
   if (which < 0 || which >= kAdjusts || !isVisible()) return;
@@ -501,15 +530,10 @@
     for (int layer = 0; layer < kLayers; ++layer) {
       for (int g = 0; g < kInputGroups; ++g) {
         PicSet& p = s->PicSetOf(g, layer);
-        p.BRIGHTNESS = d.BRIGHTNESS;
-        p.CONTRAST = d.CONTRAST;
-        p.SATURATION = d.SATURATION;
-        p.SHARPNESS = d.SHARPNESS;
-        p.HUE = d.HUE;
+        for (int i = kBrightness; i < kAdjusts; ++i)
+          p.*kAdjustSpecs[i].field = d.*kAdjustSpecs[i].userDefault;
+        // The colour temperature has a list instead of an edit, so no row describes it.
         p.COLORTEMP = d.COLORTEMP;
-        p.COLORRED = d.COLORRED;
-        p.COLORGREEN = d.COLORGREEN;
-        p.COLORBLUE = d.COLORBLUE;
       }
     }
     s->PICSET_BYTE0 = 0;
